The tests for DesktopMessageBoxes hold the question box to a lower standard than the OK boxes. Only its parent, its icon and the answers to Return and Escape are checked. Its title, its text and its two buttons could go wrong unnoticed, and so could the answer when the user closes the window instead of choosing. Hold the question box to the same checks of visible content as the other boxes, with Yes and No as its buttons. Also pin down that Escape and closing the window both answer No, whichever button is the default, because a wrong Yes could overwrite a file.

The checks on visible content sit inside the callback that expectBox returns. That callback compares the title, text, text format, icon and standard buttons, measures the label, and then presses Return. Its button check is fixed to QMessageBox::Ok, so it cannot serve a box that offers Yes and No. The question test therefore has its own short callback, which checks only parentWidget() and the Question icon before it presses a key.

That leaves real room for error. Suppose question() offered Yes, No and Cancel. The parent and the icon would still be right, and Return would still press the default, so those checks would pass. With the new lines, standardButtons() is compared with QMessageBox::Yes | QMessageBox::No, and the extra button fails the test. In the same way, an empty window title passes today, whereas it will now be compared with "Vistrel".

The second gap is the way out of the box. The MessageBoxes interface promises that a question closed by Escape or by its close button answers No. Escape is tried only with Yes as the default, and the close button is not tried at all. The two need not share a path: Escape arrives as a key event, while the close button arrives as a close event. An implementation could handle one correctly and let the other fall back to the default button. If the default is Yes, the user who dismisses "Overwrite?" would then have agreed to it.

For the content I move the common checks into a function, expectShown, which takes the expected buttons as a parameter. Widening expectBox instead would not work well, because it is a lambda local to the first test and it also closes the box with Return. The question test needs to choose its own key after the checks. So expectShown only looks at the box and leaves it open, and each caller decides how to finish. expectBox keeps its signature and passes QMessageBox::Ok, so the information, critical and exclamation cases check exactly what they check now, including that the label is at least as wide as its size hint.

The values expected of the question come from the interface and not from a guess about the implementation. The interface says that programTitle, "Vistrel", is the title of every box that names no other, and question() takes no title. It also says that text is plain and that the question has Yes and No buttons. The text stays "Overwrite?", which is short and has a single line, so the label check asks nothing unusual of the layout.

For closing I call box.close() on the QMessageBox, which sends the close event that a window's close button leads to. Simulating a click on the title bar would depend on the window system, and calling reject() would skip the close event that I want to exercise. The new test runs with both defaults. Its result variable starts as Button::Yes, so the expected Button::No has to come from question() itself. With Yes as the default, closing must still give No, and this is the case that matters most. With No as the default it guards the plainer path.

I also add Escape with No as the default, so that both ways of dismissing the box are covered for both defaults. This goes into the existing test, whose name already describes it, while closing gets a test of its own so that a failure names the behaviour that broke.

One risk is worth knowing. withDialog hands over the dialog once and relies on the callback to close it, so a box that ignored close() would hang the test instead of failing it. The Escape case already carries the same risk, and I accept it here too. The opening comment also has to change, since it credits expectBox with all the content checks and mentions only Return and Escape for the question.

@@ -1,9 +1,9 @@
 /*
- * Checks DesktopMessageBoxes against real QMessageBox windows shown through withDialog. expectBox
- * builds a callback that checks the title, the text, plain-text format, the icon and the lone Ok
- * button. It also checks that the text label is at least as wide as its size hint, then presses
- * Return to close the box. The question test presses Return or Escape and compares the returned
- * MessageBoxes::Button.
+ * Checks DesktopMessageBoxes against real QMessageBox windows shown through withDialog. expectShown
+ * checks the title, the text, plain-text format, the icon and the standard buttons, and that the
+ * text label is at least as wide as its size hint. expectBox builds a callback that does so for a
+ * box with a lone Ok button, then presses Return to close it. The question tests press Return or
+ * Escape, or close the window, and compare the returned MessageBoxes::Button.
  */
 #include "platform/desktop/desktop_message_boxes.h"
 
@@ -16,19 +16,31 @@
 using namespace vistrel;
 using vistrel::test::withDialog;
 
+namespace
+{
+
+/// Checks what box shows and which standard buttons it offers. The box stays open.
+void expectShown(const QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon,
+                 QMessageBox::StandardButtons buttons)
+{
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.standardButtons(), buttons);
+    // The label is found by the object name QMessageBox gives its text label.
+    const auto* shown = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+    EXPECT_GE(shown->width(), shown->sizeHint().width()) << "nothing is cut off";
+}
+
+} // namespace
+
 TEST(DesktopMessageBoxes, ShowPlainTextUnderTheirTitleAndIcon)
 {
     DesktopMessageBoxes boxes;
     const auto expectBox = [](const QString& title, const QString& text, QMessageBox::Icon icon) {
         return [=](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), title);
-            EXPECT_EQ(box.text(), text);
-            EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            EXPECT_EQ(box.icon(), icon);
-            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-            // The label is found by the object name QMessageBox gives its text label.
-            const auto* shown = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
-            EXPECT_GE(shown->width(), shown->sizeHint().width()) << "nothing is cut off";
+            expectShown(box, title, text, icon, QMessageBox::Ok);
             test::press(box, Qt::Key_Return);
         };
     };
@@ -56,7 +68,8 @@
         withDialog<QMessageBox>([&] { result = boxes.question(&owner, u"Overwrite?"_s, defaultButton); },
                                 [&](QMessageBox& box) {
                                     EXPECT_EQ(box.parentWidget(), &owner);
-                                    EXPECT_EQ(box.icon(), QMessageBox::Question);
+                                    expectShown(box, u"Vistrel"_s, u"Overwrite?"_s, QMessageBox::Question,
+                                                QMessageBox::Yes | QMessageBox::No);
                                     test::press(box, key);
                                 });
         return result;
@@ -66,4 +79,18 @@
     EXPECT_EQ(answer(Button::Yes, Qt::Key_Return), Button::Yes);
     EXPECT_EQ(answer(Button::No, Qt::Key_Return), Button::No);
     EXPECT_EQ(answer(Button::Yes, Qt::Key_Escape), Button::No);
+    EXPECT_EQ(answer(Button::No, Qt::Key_Escape), Button::No);
 }
+
+TEST(DesktopMessageBoxes, ClosingAQuestionAnswersNoWhateverTheDefault)
+{
+    using Button = MessageBoxes::Button;
+    DesktopMessageBoxes boxes;
+    for (const Button defaultButton : {Button::Yes, Button::No}) {
+        // Starts as the wrong answer, so that No can only come from the box.
+        Button result = Button::Yes;
+        withDialog<QMessageBox>([&] { result = boxes.question(nullptr, u"Overwrite?"_s, defaultButton); },
+                                [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(result, Button::No);
+    }
+}
